In the Options menu, the colour entry, "Watch for changes" and "Watch settings..." have no keyboard shortcut, while the other commands in the menu bar do. Someone who works from the keyboard has to walk through the menu to switch the colours or start watching. Please give these three entries shortcuts, show them in the menu like the others, and leave the existing shortcuts as they are.

The menu bar and the accelerator table are two separate lists. In `MakeMenuBar` the text after the tab only displays a shortcut, and in `MakeShortcuts` the `keys` array makes it work. Today that array has six rows, for the letters A, Q, H, X, I and M, all with `FVIRTKEY | FCONTROL`. The entries `menuColorsBlackOnWhite`, `menuWatch` and `menuWatchSettings` have neither a tab text nor a row, and the comment in `MakeMenuBar` says so outright. The gap is therefore in the tables alone, and both have to change together.

I choose Ctrl+B for the colours, after the access key in "&Black on white", and Ctrl+W for watching, after "&Watch for changes". The settings belong to the watch entry, so Ctrl+Shift+W keeps the two together and is easier to remember than an unrelated letter. The access key in "Watch &settings..." would suggest Ctrl+S, but that reads as "save", and the address menus do have save commands. B and W are both free in the present table. Ctrl+W closes a window in many programs, but this table already follows its own mnemonics, with Ctrl+X for "Clear log" and Ctrl+A for "About".

Ctrl+Shift+W needs a second modifier combination, so I name the two combinations `kCtrl` and `kCtrlShift` and write the table one key per row. Windows matches an accelerator only when the modifiers are exactly those of its row, so Ctrl+W does not also fire while Shift is held. I considered generating the display text from the accelerator rows, so that the lists could not drift apart. However, `MenuEntry` takes a plain `const wchar_t*`, so the texts would have to be built and kept alive somewhere, which is too much machinery for three entries.

With the present lines, Ctrl+W matches no row, so the accelerator table sends no command. With the new lines it sends `menuWatch`, which is 2008, the same id that the menu entry sends. Ctrl+Shift+W also matches nothing today and will send `menuWatchSettings`, 2009. Ctrl+H sends `menuHistory` before and after, because its row keeps the same flags, letter and id. `OnCommand` probably needs no change, since these ids already arrive from the bar and the existing keys already go through the same handler. One thing to check by hand is a held key: Windows repeats the accelerator, so holding Ctrl+W or Ctrl+B probably switches back and forth.

A test should read the table back with `CopyAcceleratorTableW` and expect nine entries, including B and W with Control, and W with Control and Shift. It should also compare the text after the tab of each command in the bar with the row for the same id, because a mismatch between the two lists is the likeliest future mistake. The comment about entries without a shortcut becomes false, so I rewrite it.

@@ -21,17 +21,18 @@
               reinterpret_cast<UINT_PTR>(MakePopupMenu({{menuAbout, L"&About\tCtrl+A"}, {menuExit, L"E&xit\tCtrl+Q"}})),
               L"&Project");
   // The text after a tab only shows a shortcut; the keys themselves come from MakeShortcuts, so
-  // both lists must agree. Colours and both watch entries have no shortcut.
+  // both lists must agree. Every command in the bar has a shortcut.
   AppendMenuW(bar, MF_POPUP,
               reinterpret_cast<UINT_PTR>(MakePopupMenu({{menuHistory, L"&History\tCtrl+H"},
                                                         {menuClearlog, L"&Clear log\tCtrl+X"},
-                                                        {menuColorsBlackOnWhite, L"&Black on white / green on black"},
+                                                        {menuColorsBlackOnWhite,
+                                                         L"&Black on white / green on black\tCtrl+B"},
                                                         kMenuSeparator,
                                                         {menuShowALLIPs, L"All &IP addresses\tCtrl+I"},
                                                         {menuIPconfig, L"IP &configuration\tCtrl+M"},
                                                         kMenuSeparator,
-                                                        {menuWatch, L"&Watch for changes"},
-                                                        {menuWatchSettings, L"Watch &settings..."}})),
+                                                        {menuWatch, L"&Watch for changes\tCtrl+W"},
+                                                        {menuWatchSettings, L"Watch &settings...\tCtrl+Shift+W"}})),
               L"&Options");
   return bar;
 }
@@ -39,11 +40,21 @@
 namespace {
 
 unique_haccel MakeShortcuts() {
+  // A key matches only with exactly the modifiers of its row, so Ctrl+W and Ctrl+Shift+W stay
+  // apart.
+  constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+  constexpr BYTE kCtrlShift = kCtrl | FSHIFT;
   // Each key sends its menu command id, which OnCommand handles like the menu entry with that id.
   ACCEL keys[] = {
-      {FVIRTKEY | FCONTROL, 'A', menuAbout},      {FVIRTKEY | FCONTROL, 'Q', menuExit},
-      {FVIRTKEY | FCONTROL, 'H', menuHistory},    {FVIRTKEY | FCONTROL, 'X', menuClearlog},
-      {FVIRTKEY | FCONTROL, 'I', menuShowALLIPs}, {FVIRTKEY | FCONTROL, 'M', menuIPconfig},
+      {kCtrl, 'A', menuAbout},
+      {kCtrl, 'Q', menuExit},
+      {kCtrl, 'H', menuHistory},
+      {kCtrl, 'X', menuClearlog},
+      {kCtrl, 'B', menuColorsBlackOnWhite},
+      {kCtrl, 'I', menuShowALLIPs},
+      {kCtrl, 'M', menuIPconfig},
+      {kCtrl, 'W', menuWatch},
+      {kCtrlShift, 'W', menuWatchSettings},
   };
   return unique_haccel(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
 }
